When one of the TCP test window's tests fails at its setup, the output hardly says why. A test server that cannot listen goes unreported, a failed connect shows up only as a false value, and the simulator test hides the process error, its stderr and the log it checks. Make these failures explain themselves: the listen error, the port, state and messages of the window after a connect, and the simulator's condition, log lines and reply. The connect and simulator checks must keep their present conditions. This matters because such failures depend on the machine and are hard to repeat.

The weak point is the plumbing around these tests, not what they check. Three things can go wrong before the window's behaviour is really under test: the in-process server may not listen, the window may not connect, and the simulator process may not start or may not speak. In each case the present lines either drop the reason or reduce it to a bool, so whoever reads the output has to rerun the test with extra prints.

The `Geraeteserver` constructor calls `m_server.listen(QHostAddress::LocalHost, 0)` and ignores the result. If that call fails, `serverPort()` is 0, so the window is handed the port text "0". I know that the connect code turns a port whose number is 0 into "10001", so the window would then try a port that has nothing to do with the test. The visible failure would be a refused connect, far from its cause. I wrap the call in `EXPECT_TRUE` and stream `m_server.errorString()`. It has to be an `EXPECT` rather than an `ASSERT`, because the fatal macros contain a return statement that a constructor does not accept.

`verbinden` compares `Label4` with "7" and returns a plain bool. When an assertion on it fails, GoogleTest prints the expression and the value false, and nothing else. Yet the window knows more at that moment: the port it really used stands in `Text2`, the state number is in `Label4`, and the message box text has been recorded in `m_meldungen`. I return a `testing::AssertionResult` that carries all of these, plus the socket's own state text from `GetWinsockStatusTxt`. That text helps when the label and the socket disagree.

The alternative is to keep the bool and stream the details at each assertion. That repeats the same expression in every test, and the next new test would forget it. `AssertionResult` converts to bool and is what `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the existing callers should need no change. I fill in the details on success as well, because a test that expects no connection fails precisely when one is made, and then the port is the interesting part.

Take a connect to a port where nobody listens, say 40001. Under the present lines a failed assertion says only that `verbinden(...)` was false. Under the new lines it adds port 40001, `Label4` "0", socket "Close" and the recorded text "Verbindung konnte nicht erstellt werden. Bitte versuchen Sie es erneut.". The recorded text holds a "\r" between its two sentences, which on a terminal would make the second sentence overwrite the first, so I replace it with a blank for the output. The replacement works on the joined copy, so the recorded list keeps its original text for the tests that compare it.

In the simulator test, `waitForStarted` and `waitForReadyRead` are asserted bare. A missing binary and a simulator that rejects its arguments therefore both end in a false without a reason. A small lambda beside the process collects the program path, `errorString()`, whether it still runs or with which exit code it ended, and its stderr. It stays local because this test is the one that owns the process. It is evaluated only when an assertion fails, so reading stderr does not disturb a passing run. The address check after it already streams its value, so I leave that alone.

The end of the same test has a similar gap. If the simulator logs nothing, `split` on an empty string gives a list with one empty entry, and `ASSERT_GE(protokoll.size(), 2)` reports 1 against 2. It does not show that the log was empty, or what the window got as its reply. The new lines print the joined log, the reply and the simulator's condition. If the second line does not start with "-> 68 ", that line is now printed too, and `waitForFinished` uses the same lambda.

No condition of an existing check changes, and the limits of 5000 ms stay. The one new check is that the server listens, which the tests that use it already depend on. I see no need for a separate test of the failure texts. It is still worth provoking each one by hand once, for instance with a wrong program path, to see that the output reads well.

@@ -38,7 +38,10 @@
     explicit Geraeteserver(std::function<QByteArray(const QByteArray&)> antwort = {})
         : m_antwort(std::move(antwort))
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // Without a listener port() gives "0", and the test would seem to fail at the window's
+        // connect. So the reason is reported here.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0))
+            << "the test server cannot listen: " << qPrintable(m_server.errorString());
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             // One newConnection signal can stand for several queued connections, so all of them
             // are drained. Each connection gets the greeting first and its own readyRead handler.
@@ -118,12 +121,24 @@
     }
 
     // Label4 shows the socket state as a number, and 7 is the state that stateTexts names
-    // "Verbunden".
-    bool verbinden(const QString& port)
+    // "Verbunden". The result also carries the port the window used, the state and the messages
+    // shown so far, so that a failed check explains itself.
+    testing::AssertionResult verbinden(const QString& port)
     {
         m_fenster->Text2->setText(port);
         m_fenster->cmdTCPConnect->click();
-        return m_fenster->Label4->text() == QStringLiteral("7");
+        const QString zustand = m_fenster->Label4->text();
+        // A "\r" inside a message would make a terminal overwrite the line.
+        const QString meldungen =
+            m_meldungen.texte.join('|').replace(QLatin1Char('\r'), QLatin1Char(' '));
+        testing::AssertionResult ergebnis = zustand == QStringLiteral("7")
+                                                ? testing::AssertionSuccess()
+                                                : testing::AssertionFailure();
+        ergebnis << "port " << qPrintable(m_fenster->Text2->text()) << ", Label4 \""
+                 << qPrintable(zustand) << "\", socket \""
+                 << qPrintable(GetWinsockStatusTxt(m_fenster->Winsock1())) << "\", messages \""
+                 << qPrintable(meldungen) << "\"";
+        return ergebnis;
     }
     // The window's reply box after sending the telegram text.
     QString senden(const QString& telegramm)
@@ -155,8 +170,17 @@
     // With "--tcp 0" the simulator picks its own port and prints its address as the first line on
     // stdout.
     sim.start(MBUS_SIM_BEFEHL, {"--tcp", "0", "--protokoll", pfad("tcp.bus")});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
+    // Shown when a step with the simulator fails: its error, whether it still runs, its stderr.
+    const auto simZustand = [&sim] {
+        const QString lauf = sim.state() == QProcess::NotRunning
+                                 ? QStringLiteral("not running, exit code %1").arg(sim.exitCode())
+                                 : QStringLiteral("running");
+        return QStringLiteral("%1: %2 (%3)\nstderr: %4")
+            .arg(sim.program(), sim.errorString(), lauf,
+                 QString::fromLocal8Bit(sim.readAllStandardError()));
+    };
+    ASSERT_TRUE(sim.waitForStarted(5000)) << qPrintable(simZustand());
+    ASSERT_TRUE(sim.waitForReadyRead(5000)) << qPrintable(simZustand());
     const QString adresse = QString::fromLocal8Bit(sim.readLine()).trimmed();
     ASSERT_TRUE(adresse.startsWith(QStringLiteral("127.0.0.1:"))) << qPrintable(adresse);
 
@@ -169,13 +193,15 @@
     // The simulator is ended before its log is read, so that readAll after waitForFinished gets
     // all of its output.
     sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
+    ASSERT_TRUE(sim.waitForFinished(5000)) << qPrintable(simZustand());
     const QStringList protokoll = QString::fromLocal8Bit(sim.readAll()).split(QLatin1Char('\n'));
-    ASSERT_GE(protokoll.size(), 2);
+    ASSERT_GE(protokoll.size(), 2)
+        << "log: \"" << qPrintable(protokoll.join('|')) << "\", reply: \"" << qPrintable(antwort)
+        << "\"\n" << qPrintable(simZustand());
     // Lines starting with "<-" show what the simulator received, together with the line speed;
     // lines starting with "->" show what it sent.
     EXPECT_EQ(protokoll[0], QStringLiteral("<- 2400 Bd: 10 7B 0A 85 16"));
-    ASSERT_TRUE(protokoll[1].startsWith(QStringLiteral("-> 68 ")));
+    ASSERT_TRUE(protokoll[1].startsWith(QStringLiteral("-> 68 "))) << qPrintable(protokoll[1]);
     // the whole long frame, which comes byte by byte at the line's pace
     const QByteArray gesendet = QByteArray::fromHex(protokoll[1].mid(3).toLatin1());
     EXPECT_EQ(antwort, TcpVerbindungstest::AntwortText(gesendet));
